The populateTank script command always restocks the tank with twenty fish, and any number written after it is ignored. Scripts that want a sparse or a crowded tank cannot ask for one. Let the command take an optional fish count, limited to the program's absolute fish cap, with zero or less just clearing the fish. Without a count it should keep adding twenty.

The populateTank command calls Ctank::populateTank, which takes no arguments. That function deletes the fish, looks up extraInit and addThingFromTempInt under fishInfo, and then runs addThingFromTempInt in a loop whose bound is the literal 20. The command branch never looks at the tokens of its line, so a number written after the command is silently dropped. The population step itself already works for any loop bound; what is missing is a way to pass that bound in from the script.

The obvious route is a parameter on Ctank::populateTank, but that means changing the class declaration, and other code may call the function as it stands. I prefer to move the body into a file-local function, populateWithFish, which takes the tank and a count. The members it uses are public, so it needs no special access. Ctank::populateTank stays as a one-line call with the default of twenty, and the command calls the same function with the count it has read. That keeps one copy of the script-building loop. Having the script run the command several times cannot replace this, because each run deletes the fish first.

The count is read before anything is deleted. I use the getFloat overload that reports failure, because the one-argument form would leave me with a value I cannot tell from a real zero, and a mistyped expression could then empty the tank. That overload already records the evaluation failure, so the command only returns CMD_DONE and leaves the fish alone. The value is limited while it is still a double, before truncToInt, so a huge number never reaches the conversion. The upper limit is kAbsoluteFishCap, which is 110, because no tank ever holds more fish than that. The count is how many times the add script runs. A tank with a lower cap of its own probably still refuses the surplus when each fish is added, as it would today.

With ":populateTank 8", the present code runs the add script 20 times, and the new code runs it 8 times. With ":populateTank 500", the present code again gives 20 runs, while the new code gives 110. A fractional 2.9 becomes 2. Zero or a negative number gives no runs, but the deletion still happens, so it serves as a way to clear the fish. The one difference for an existing script is that a stray argument after the command, ignored until now, takes effect.

A test should put a counting script in place of addThingFromTempInt and check 20 runs without an argument, 8 runs for 8, 110 for 500 and none for 0 or -3. It should also check that an argument that fails to evaluate leaves the existing fish in the tank, and that a direct call to Ctank::populateTank still runs the script 20 times.

@@ -131,22 +131,24 @@
     tank.schoolBoxMax = tank.schoolMaxBound;
     return 0;
 }
-} // namespace
-
-// Deletes all fish first, then returns if either fishInfo script is missing. Otherwise it adds 20
-// fish, each through a script line written into extraInit element 0 before addThingFromTempInt
-// runs.
-void Ctank::populateTank() {
-    VTRACE(1, "POPULATETANK " << tankID);
-    deleteAllFish();
-    Cvariable* info = findVariable("/std_scripts/fishInfo");
+
+// How many fish populateTank adds when the script names no count.
+constexpr int kDefaultPopulation = 20;
+
+// Deletes all fish first, then returns if either fishInfo script is missing. Otherwise it adds
+// count fish, each through a script line written into extraInit element 0 before
+// addThingFromTempInt runs. A count of 0 only deletes.
+void populateWithFish(Ctank& tank, int count) {
+    VTRACE(1, "POPULATETANK " << tank.tankID);
+    tank.deleteAllFish();
+    Cvariable* info = tank.findVariable("/std_scripts/fishInfo");
     Cvariable* extraInit = info ? info->getChild("extraInit") : nullptr;
     Cvariable* addOne = info ? info->getChild("addThingFromTempInt") : nullptr;
     if (extraInit == nullptr || addOne == nullptr) return;
     // The loop reads x, y and z as three floats in a row, starting at each bound's x.
-    float const* low = &schoolMinBound.x;
-    float const* high = &schoolMaxBound.x;
-    for (int i = 0; i < 20; i++) {
+    float const* low = &tank.schoolMinBound.x;
+    float const* high = &tank.schoolMaxBound.x;
+    for (int i = 0; i < count; i++) {
         Cstring text(":set startPos ");
         for (int a = 0; a < 3; a++) {
             // The start position is drawn per axis between the two school bounds. Pitch is within
@@ -161,8 +163,13 @@
         text += Cstring(randRangeReal(0.0f, 7.0f));
         text += " :set thingScale ((.8+.4*rand())*$thingScale)\n";
         extraInit->setElem_char(0, text.c_str());
-        runScript(this, addOne);
-    }
+        runScript(&tank, addOne);
+    }
+}
+} // namespace
+
+void Ctank::populateTank() {
+    populateWithFish(*this, kDefaultPopulation);
 }
 
 unsigned Ctank::processCommand(CscriptHandler* handler, CscriptLine& line) {
@@ -209,7 +216,13 @@
         return CMD_DONE;
     }
     if (command == "populateTank") {
-        populateTank();
+        // The optional count is read before any fish is deleted. When it cannot be evaluated, the
+        // error is already recorded and the tank keeps its fish.
+        double count = kDefaultPopulation;
+        if (line.tokenCount() > 0 && line.getFloat(0, count) != 0) return CMD_DONE;
+        count = count > 0 ? count : 0;
+        count = count < kAbsoluteFishCap ? count : kAbsoluteFishCap;
+        populateWithFish(*this, varconv::truncToInt(count));
         return CMD_DONE;
     }
     unsigned result = CMD_DONE;
